A script can press one handler several times in a single line, but a sequence of lines that should run several times has to be copied out by hand. Long scripts become hard to read, and a copy is easily missed when the sequence changes.

Let a script say `repeat TIMES`, then the lines, then `end`. Repeats and ifs may be nested in each other, and a malformed or unclosed repeat is reported like a faulty if. Repeats may add at most 10000 commands to one script. A `repeat` line parsed on its own is refused with a clear message.

Today `repeat` is not a command. `parse()` ends with `fail("unknown command ...")`, and a line starting with `repeat` falls through to it. The only way to run a sequence five times is to write its lines five times, and each copy then has to be kept in step with the others.

Take a file `a.script` with the four lines `repeat 3`, `press Door.Knock`, `wait 0.5` and `end`. Today line 1 gives `a.script:1: unknown command "repeat"`. `opensBlock()` is true only for `if`, so nothing is pushed on `open`, and line 4 gives `a.script:4: end without if`. The reader gets two faults and no script.

The obvious design is a `RepeatCommand` that the player loops over. `Action` is a variant declared in the header, however, and the player would need a loop counter for each open block. I prefer to settle the repetition while the script is read. The player then gets the kinds of command it already knows, in the order they run, and `describe()` needs no printer for a new type.

For the four lines above, the script then holds six commands: press, wait, press, wait, press, wait. Neither the `repeat` nor its `end` becomes a command. Each copy is a copy of the whole `Command`, so it keeps the line number of the line it was written on. A message that quotes the line of a copied command therefore still points at the real place in the file.

`BlockPairer` is the right place for this. It already keeps a stack of open blocks and sees every line before its command is appended, so at a `repeat` the current size of `script.commands` is the index where the body will start. At the matching `end`, the body is everything from that index to the back of the list. A separate pass over the text before parsing would have to do the pairing of ends a second time, and it would lose the line numbers unless it carried them along.

The delicate part is `skipTo`, because it is an absolute index. An `end` closes the innermost block, so an if opened inside a repeat is already closed when the repeat closes. Its target is then set and lies inside the body or just past it. Copy number `n` of the body sits `n * length` further on, so adding that amount to each `IfCommand` and `ElseCommand` target is enough. An if around the repeat needs no care, since its own target is computed later from the real size of the list.

As an example, take `repeat 2`, `if view == Hall`, `press Door.Knock`, `end`, `end`. The body is three commands long: the if at 0, the press at 1 and the end at 2, and the if skips to 3. The copy puts an if at 3, and its target becomes 3 + 3 = 6, just past the list of six commands. The first if skips to 3, the start of the second round, which is what a skipped branch should do. Without the shift, the copied if would point to itself.

The count is checked with `positiveCount()`, the helper that reads TIMES for `press`, so `repeat 0` and `repeat 1.5` fail with the wording that already exists for TIMES. `arity()` gives `usage: repeat TIMES` for a missing or an extra word. Neither check needs a new rule.

Nested repeats multiply, so a few short lines could ask for billions of commands. The fuzz target feeds arbitrary text to `parseScript()` and describes and parses again each command it gets back, which makes an unbounded expansion a real problem there as well. I limit the commands added by all repeats of one script to 10000. A limit for each block would not do, because many blocks in a row would still add up. The test divides the remaining allowance by the body length, so the product is formed only once it is known to fit.

The bound is exact. A `repeat 100` around a `repeat 100` around one command adds 99 commands and then 99 times 100, which is 9999 in total, and passes. With 101 as the outer count, 100 more rounds are wanted while (10000 - 99) / 100 allows 99, so the script is refused with a fault at the line of the outer repeat. A `repeat 1` and a repeat with an empty body add nothing and are accepted at any point.

Faulty blocks should behave as they do for if. A malformed `repeat x` still opens a block, so its `end` is not reported as well. This means `opensBlock()` has to say which kind of block it found, because an else is allowed inside a malformed if but not directly inside a repeat. An else whose innermost open block is a repeat gets `else without if`, even when an if stands further out, since a branch cannot start halfway through a repeated body. `finish()` reports `repeat without end` at the line of the repeat. I leave the text `end without if` alone, because tests may compare it.

`parseLine()` returns one `Action` for one line, and a repeat has none to return. The test fixtures call it for single lines, so its signature and its three outcomes have to stay. I move its body into an internal `readLine()` that recognises a repeat only when the caller passes somewhere to put the count. `parseScript()` does that and `parseLine()` does not. For a lone `repeat 3`, `parseLine()` then fails with `repeat needs the lines of a whole script`, which tells more than `unknown command` for a word that does exist.

Store lines have to stand at the head of a script. A repeat therefore ends the head as other commands do, and a store line inside or after it gets the existing fault about the head. One consequence still has to be checked: the player verifies names before a run, so a misspelt name in a repeated line is probably reported once for each copy. That is noisy but correct, and it already happens when the lines are copied by hand.

Tests should pin the six commands of the first example together with their line numbers, and the two targets 3 and 6 of the second. An if with an else inside a repeat and a repeat inside an if cover the remaining index arithmetic. The 9999 and 101-by-100 cases fix the limit from both sides. On the fault side, I want `repeat 0`, a malformed repeat whose `end` stays silent, an unclosed repeat, an else directly in a repeat, a store line in a repeat, and `parseLine()` on a lone repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of typed commands, and commands back into text. parseScript() cuts
- * the text into lines, parseLine() checks and tokenizes one, LineParser builds its Action, and
- * BlockPairer links ifs, elses and ends by their index in the command list. A faulty line does not
+ * the text into lines, readLine() checks and tokenizes one, LineParser builds its Action, and
+ * BlockPairer links ifs, elses and ends by their index in the command list. A repeat has no Action:
+ * BlockPairer writes the commands up to its end out TIMES over instead. A faulty line does not
  * stop the reading, so one run can report several faults, but a single fault is enough for
  * parseScript() to return no script. describe() and the text() methods write the script syntax
  * back, with quotes where a word would otherwise be read differently.
@@ -76,7 +77,7 @@
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error,
               std::string* comment = nullptr) {
     // On failure the tokens completed before the fault stay in out. opensBlock() depends on this
-    // to recognise an if whose arguments are malformed.
+    // to recognise an if or a repeat whose arguments are malformed.
     std::size_t i = 0;
     while (i < line.size()) {
         if (isSpace(line[i])) {
@@ -202,12 +203,20 @@
 }
 
 // Builds the Action of one line from its tokens. There must be at least one token, since parse()
-// reads the first as the command without a check; parseLine() sees to that. Faults leave through
+// reads the first as the command without a check; readLine() sees to that. Faults leave through
 // fail(), which throws Malformed, so the code after a check can rely on it.
 class LineParser {
   public:
     LineParser(std::vector<Token> tokens, std::string comment)
         : tokens(std::move(tokens)), comment(std::move(comment)) {}
+
+    // TIMES when the line is a repeat, which has no Action for parse() to build; nothing for any
+    // other command.
+    std::optional<int> repeatTimes() const {
+        if (tokens[0].quoted || tokens[0].text != "repeat") return std::nullopt;
+        arity(1, 1, "repeat TIMES");
+        return positiveCount(arg(0));
+    }
 
     Action parse() {
         const std::string& name = tokens[0].text;
@@ -333,6 +342,9 @@
             arity(0, 0, "end");
             return EndCommand{};
         }
+        // Only a line read on its own brings a repeat here; for a script, readLine() asks
+        // repeatTimes() first.
+        if (name == "repeat") fail("repeat needs the lines of a whole script");
         // Because fail() is marked noreturn, parse() needs no return value after this line.
         fail("unknown command \"" + name + "\"");
     }
@@ -608,9 +620,13 @@
     return std::visit(Printer{}, action);
 }
 
-LineResult parseLine(std::string_view line) {
+namespace {
+
+// Reads one line. A repeat is accepted only when the caller gives a place for its TIMES.
+LineResult readLine(std::string_view line, std::optional<int>* repeat) {
     // There are three outcomes: an error, an action, or neither for a line that is blank or holds
-    // just a comment. Callers have to test for the action as well as for the error.
+    // just a comment. Callers have to test for the action as well as for the error. An accepted
+    // repeat has neither as well, and is told from a blank line by its TIMES.
     LineResult r;
     if (!validUtf8(line)) {
         r.error = "the line is not valid UTF-8";
@@ -621,24 +637,37 @@
     if (!tokenize(line, tokens, r.error, &comment)) return r;
     if (tokens.empty()) return r;
     try {
-        r.action = LineParser(std::move(tokens), std::move(comment)).parse();
+        LineParser parser(std::move(tokens), std::move(comment));
+        if (repeat) *repeat = parser.repeatTimes();
+        if (!repeat || !*repeat) r.action = parser.parse();
     } catch (const Malformed& m) {
         r.error = m.message;
     }
     return r;
 }
 
+}  // namespace
+
+LineResult parseLine(std::string_view line) {
+    return readLine(line, nullptr);
+}
+
 namespace {
 
-// Whether a line, well formed or not, is an if: a malformed one still opens a block, so that its end
-// is not reported as well.
-bool opensBlock(std::string_view line) {
+enum class BlockKind { If, Repeat };
+
+// The block that a line, well formed or not, opens, if any: a malformed if or repeat still opens
+// one, so that its end is not reported as well.
+std::optional<BlockKind> opensBlock(std::string_view line) {
     std::vector<Token> tokens;
     std::string ignored;
     // The result is ignored on purpose: for a line such as if "abc, with its quote left open,
     // tokenize() fails but has already stored the if.
     tokenize(line, tokens, ignored);
-    return !tokens.empty() && !tokens[0].quoted && tokens[0].text == "if";
+    if (tokens.empty() || tokens[0].quoted) return std::nullopt;
+    if (tokens[0].text == "if") return BlockKind::If;
+    if (tokens[0].text == "repeat") return BlockKind::Repeat;
+    return std::nullopt;
 }
 
 // The faults of one script file: the first kShown in full, the rest only counted, so that a binary
@@ -668,29 +697,38 @@
     std::size_t more = 0;
 };
 
-// Pairs the ifs, elses and ends of a script as its lines are read, and sets their skipTo.
+// Pairs the ifs, elses and ends of a script as its lines are read, and sets their skipTo. Writes out
+// the commands of a repeat when its end is read.
 class BlockPairer {
   public:
-    // Open ifs form a stack with the innermost at the back, which is the one an else or end
-    // belongs to. Commands are remembered by index, which stays valid while the script grows.
+    // Open ifs and repeats form a stack with the innermost at the back, which is the one an else or
+    // end belongs to. Commands are remembered by index, which stays valid while the script grows.
     BlockPairer(Script& script, FaultList& errors) : script(script), errors(errors) {}
 
-    // Before the line's command (if any) is appended to the script.
-    void line(int lineNo, const LineResult& r, std::string_view text) {
+    // Before the line's command (if any) is appended to the script. times is set for a repeat line.
+    // The end of a repeat is taken out of r, as it has nothing left to do in the script.
+    void line(int lineNo, LineResult& r, std::optional<int> times, std::string_view text) {
         // The index this line's command will get, true only because parseScript() appends it after
         // this call.
         const std::size_t here = script.commands.size();
         if (!r.ok()) {
-            // This if has no command in the script, so the marker takes the place of an index; its
-            // else and end are still matched.
-            if (opensBlock(text)) open.push_back({kMalformed, lineNo, kNone});
+            // This block has no place in the script, so the marker stands for an index; its end, and
+            // the else of an if, are still matched.
+            if (const auto kind = opensBlock(text)) open.push_back({*kind, kMalformed, lineNo, kNone, 0});
+            return;
+        }
+        if (times) {
+            // The repeat adds no command, so the first command of its block will be at here.
+            open.push_back({BlockKind::Repeat, here, lineNo, kNone, *times});
             return;
         }
         if (!r.action) return;
         if (std::holds_alternative<IfCommand>(*r.action)) {
-            open.push_back({here, lineNo, kNone});
+            open.push_back({BlockKind::If, here, lineNo, kNone, 0});
         } else if (std::holds_alternative<ElseCommand>(*r.action)) {
-            if (open.empty())
+            // An if outside the repeat does not count: its else cannot come halfway through the
+            // repeated lines.
+            if (open.empty() || open.back().kind == BlockKind::Repeat)
                 error(lineNo, "else without if");
             else if (open.back().elseAt != kNone)
                 error(lineNo, "a second else for the if of line " + std::to_string(open.back().line));
@@ -706,32 +744,68 @@
             // if at 0 with its end at 2 skips to 3.
             const Block b = open.back();
             open.pop_back();
+            if (b.kind == BlockKind::Repeat) {
+                r.action.reset();
+                if (b.at != kMalformed) writeOut(b);
+                return;
+            }
             // There is no if to update, and an else in this block keeps its unset target. That
             // does no harm, since the malformed line already makes parseScript() reject the
             // script.
-            if (b.ifAt == kMalformed) return;
+            if (b.at == kMalformed) return;
             // Past the else when there is one (its branch), else past this end; past the end from the else.
-            std::get<IfCommand>(script.commands[b.ifAt].action).skipTo =
+            std::get<IfCommand>(script.commands[b.at].action).skipTo =
                 b.elseAt != kNone ? b.elseAt + 1 : here + 1;
             if (b.elseAt != kNone) std::get<ElseCommand>(script.commands[b.elseAt].action).skipTo = here + 1;
         }
     }
 
     void finish() {
-        // What is left on the stack was never closed. Faults are given at the line of the if,
-        // outermost first, after those found while reading.
-        for (const Block& b : open) error(b.line, "if without end");
+        // What is left on the stack was never closed. Faults are given at the line of the if or
+        // repeat, outermost first, after those found while reading.
+        for (const Block& b : open)
+            error(b.line, b.kind == BlockKind::If ? "if without end" : "repeat without end");
     }
 
   private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // The two highest values of size_t serve as markers, since no command index gets that high.
     static constexpr std::size_t kMalformed = kNone - 1;
+    // The most commands that all repeats of a script together may add. Nested repeats multiply, so
+    // without a limit a few lines could ask for more commands than fit in memory.
+    static constexpr std::size_t kMostCopies = 10000;
     struct Block {
-        std::size_t ifAt;  // index of the if in script.commands, or kMalformed
+        BlockKind kind;
+        std::size_t at;  // index in script.commands of the if or of a repeat's first command, or kMalformed
         int line;
         std::size_t elseAt;
+        int times;  // for a repeat
     };
+
+    // Appends the commands of a repeat, which are in the script once, until they are there TIMES over.
+    void writeOut(const Block& b) {
+        const std::size_t end = script.commands.size();
+        const std::size_t length = end - b.at;
+        const std::size_t more = static_cast<std::size_t>(b.times) - 1;
+        if (length == 0 || more == 0) return;
+        // Dividing the room that is left avoids a product that might not fit.
+        if (more > (kMostCopies - copied) / length) {
+            error(b.line, "the repeats up to this one add more than " + std::to_string(kMostCopies) +
+                              " commands");
+            return;
+        }
+        copied += more * length;
+        for (std::size_t n = 1; n <= more; ++n) {
+            for (std::size_t i = b.at; i < end; ++i) {
+                Command c = script.commands[i];
+                // The ifs in the block are closed by now and skip to a place in it or just past it,
+                // so their targets move by as much as the commands do.
+                if (auto* branch = std::get_if<IfCommand>(&c.action)) branch->skipTo += n * length;
+                if (auto* other = std::get_if<ElseCommand>(&c.action)) other->skipTo += n * length;
+                script.commands.push_back(std::move(c));
+            }
+        }
+    }
 
     void error(int lineNo, const std::string& message) {
         errors.add(script.file + ":" + std::to_string(lineNo) + ": " + message);
@@ -740,6 +814,7 @@
     Script& script;
     FaultList& errors;
     std::vector<Block> open;
+    std::size_t copied = 0;  // commands added by repeats so far
 };
 
 }  // namespace
@@ -762,7 +837,10 @@
         // Left in place, the mark would become part of the first word and make its command
         // unknown.
         if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // editors' BOM
-        LineResult r = parseLine(line);
+        std::optional<int> repeat;  // TIMES, when the line is a repeat
+        LineResult r = readLine(line, &repeat);
+        // A repeat ends the head like other commands, so store lines cannot be repeated.
+        if (repeat) headDone = true;
         if (r.ok() && r.action) {
             const bool head = std::holds_alternative<StoreCommand>(*r.action) ||
                               std::holds_alternative<AdsCommand>(*r.action);
@@ -774,7 +852,7 @@
         }
         // This has to come before the command is appended: the pairer takes the current number of
         // commands as this line's index, and the action is moved away below.
-        blocks.line(lineNo, r, line);
+        blocks.line(lineNo, r, repeat, line);
         if (!r.ok())
             faults.add(file + ":" + std::to_string(lineNo) + ": " + r.error);
         else if (r.action)
